Several cases in the port lookup tests expect an empty port name, an idle queue or protocol 2. Those are also the answers when the lookup stops too early, when no printer is found, or when the interface was bidirectional from the start. Such a case can pass without testing what its name says. Please make these cases tell the two situations apart: how many devices the lookup examines, which supported line decides the IPP port, which protocols the interfaces start with, and which port and jobs the idle test works on. The program itself stays as it is.

The weakness I want to fix is in the tests' own logic. Some of them expect a value that is also the answer when nothing happened. An empty port name is what the lookup returns when it finds no supported device, 1 is what IsCurrentPrinterIdle returns when there is no printer on the port, and 2 is what an interface reports if it never was in IPP mode. A case that expects one of these needs something next to it that rules out the trivial explanation.

The clearest example is the seventh-device case. The list holds six unsupported devices on ports 10 to 15 and a supported one on port 7, and the case expects an empty name. The comment says the supported device would give USB007 if it were reached, but that is only asserted in prose. Suppose the lookup examined just the first device. The seventh-device case would still get the empty name, the two single-device cases would still get USB003, and the case with the dot4 device at the lower index would still get its empty name. The limit of six could shrink to one and these cases would stay green.

The natural counterpart is the same supported device one index earlier. I build both lists with one local lambda that takes the number of unsupported devices in front, so that the lists differ in that number only. With five in front, the supported device is the sixth and the expected name is USB007; with six in front it is the seventh and the expected name is empty. A lookup that examines one device now returns an empty name where USB007 is expected, and a lookup that examines seven returns USB007 where an empty name is expected. The limit is pinned from both sides.

I also run the seven-device list with the unsupported model as the supported prefix. The first device sits on port 10, so the expected name is USB010. This shows that the longer list is plugged in and readable, and that its empty result is due to where the supported device sits. It costs one more row in the table and no new machinery.

The case where the lower index wins without a port has a similar gap. It puts a dot4 device on port 4 in front of an ordinary one on port 5 and expects an empty name. A lookup that gave up as soon as any supported device had a dot4 path would pass as well. I therefore mirror it: the ordinary device on port 4 comes first, the dot4 device on port 5 second, and the expected name is USB004. Together the two rows say that the index decides, whichever of the two devices has the port.

In the IPP test, USB009 is meant to show that interface 00 was chosen over interface 01. However, interface 00 is also plugged in before the bidirectional device, so a lookup that skipped interface 01 and ignored SupportedDeviceIds would give USB009 too. I look up the other line first, the one that matches the bidirectional device with port 12, and expect USB012. I do this before the existing lookup rather than after it, so that SupportedDeviceIds holds the same line as today when JudgeCurrentPrinterCode runs.

The protocol checks read the interfaces only after JudgeCurrentPrinterCode. Interface 00 must then report 2, with the message that IPP over USB becomes bidirectional. If the device tree made that interface start at 2, the check would pass although nothing had been switched. The word "becomes" needs a reading from before. I move the query lambda up to just after the devices are plugged in and expect 4 for interface 00, 4 for interface 01 and 2 for the bidirectional device. The readings after the call keep their expected values of 2, 4 and 2, so the only change across the test is the one on interface 00.

I take the first reading before any lookup rather than between the lookup and the switch. At that point the values come from the device descriptions alone, and the platform's documentation says that the first protocol listed for an interface is the current one. The composite printer helper lists 4 and then 2. The lambda itself stays the same, including its fallback of 0 when the query fails, which matches neither expected value.

The idle test has the most ambiguous answer. The comment says that the cases take the printer to be found on USB001, yet nothing checks it. If the lookup found no port, the case with the lower-case port would still get its 1 and seem to prove that the comparison regards letter case. I assert right after PlugPrinter that GetPrinterPortName gives USB001. An assertion suits this place better than an expectation, because the rest of the case means nothing without the port, and no queue exists yet that would have to be cleaned up.

I also want a row with two jobs on USB002. Today the only queue on a different port is the one whose name differs in letter case, so a plainly different port is not covered here. The expected answer is 1, because the jobs wait on a port that is not the printer's. I place the row before the lower-case one, so the comment about the last case remains correct.

Two further checks go around the jobs. Before they are queued, the held and empty queue must be idle in every case that creates one. For two jobs on USB001 the answer thus goes from 1 to 0 on the same queue, which ties the 0 to the jobs and not to the hold or to the printer's existence. After the jobs are queued, I count the entries of SpoolJobs that are still marked as queued and compare the count with c.jobs. Without this, the rows that expect 1 despite two jobs would also pass if the jobs had already left the queue.

Both checks are expectations, so a failure there still reaches the release of the hold and whatever follows it. The count relies on released jobs from earlier rows no longer being marked as queued, which is how the spooler's test interface describes a released hold. The existing expected results stay as they are, and the new ones follow from the ports, protocols and job numbers that the tests set up themselves.

@@ -46,15 +46,28 @@
     std::u16string prefix;
     std::u16string port;
   };
-  std::vector<plat::DeviceNodeSpec> seventh;
-  // Six unsupported devices on ports 10 to 15 fill the indexes that are looked at; the supported
-  // one behind them would give USB007.
-  for (int i = 0; i < 6; ++i) seventh.push_back(PrintingNode(u"OTHER", u"O" + std::u16string(1, u'0' + i), 10 + i));
-  seventh.push_back(PrintingNode(u"VXZX5531B7", u"S7", 7));
+  // The supported device on port 7 behind `count` unsupported ones on ports 10 and up. Five leave it
+  // the last index that is looked at and six push it out, so the index alone decides between USB007
+  // and an empty name.
+  auto behind = [](int count) {
+    std::vector<plat::DeviceNodeSpec> nodes;
+    for (int i = 0; i < count; ++i) {
+      const std::u16string serial = u"O" + std::u16string(1, u'0' + i);
+      nodes.push_back(PrintingNode(u"OTHER", serial, 10 + i));
+    }
+    nodes.push_back(PrintingNode(u"VXZX5531B7", u"S7", 7));
+    return nodes;
+  };
   const Case cases[] = {
       {"the only device", {PrintingNode(u"VXZX5531B7", u"S1", 3)}, u"USBPRINT\\VXZX5531B7", u"USB003"},
       {"prefix in lower case", {PrintingNode(u"VXZX5531B7", u"S1", 3)}, u"usbprint\\vxzx5531b7", u"USB003"},
-      {"a seventh device is not looked at", seventh, u"USBPRINT\\VXZX5531B7", u""},
+      {"the sixth device is still looked at", behind(5), u"USBPRINT\\VXZX5531B7", u"USB007"},
+      {"a seventh device is not looked at", behind(6), u"USBPRINT\\VXZX5531B7", u""},
+      // The same seven devices are readable when the line names the first of them.
+      {"the first of seven devices", behind(6), u"USBPRINT\\OTHER", u"USB010"},
+      {"the lower index wins over a later device without a port",
+       {PrintingNode(u"VXZX5531B7", u"S1", 4), PrintingNode(u"VXZX5531B7", u"S2", 5, true)}, u"USBPRINT\\VXZX5531B7",
+       u"USB004"},
       {"the lower index wins even without a port",
        {PrintingNode(u"VXZX5531B7", u"S1", 4, true), PrintingNode(u"VXZX5531B7", u"S2", 5)}, u"USBPRINT\\VXZX5531B7",
        u""},
@@ -84,10 +97,7 @@
   bidi.printer = u"P1";
   // Interface 01 first, so that only the filter keeps it from being chosen.
   devtest::PlugAll({nodes[1], nodes[0], bidi});
-  SupportedDeviceIds = {{u"USB\\VID_2B5D&PID_0110", u"x"}};
-  EXPECT_EQ(Text(GetPrinterPortName_IPP()), u"USB009");
 
-  JudgeCurrentPrinterCode();
   auto protocol = [](const std::u16string& id) {
     HANDLE h = devtest::OpenPath(plat::DeviceInterfacePath(id, plat::kIppUsbInterface));
     DWORD value = 0, got = 0;
@@ -97,6 +107,20 @@
     CloseHandle(h);
     return value;
   };
+  // Read before the switch as well: a 2 afterwards shows a switch only for an interface that
+  // started with 4.
+  EXPECT_EQ(protocol(nodes[0].instanceId), 4u) << "interface 00 starts in IPP mode";
+  EXPECT_EQ(protocol(nodes[1].instanceId), 4u) << "interface 01 starts in IPP mode";
+  EXPECT_EQ(protocol(bidi.instanceId), 2u) << "the plain device starts bidirectional";
+
+  // The last device is found when its line is the supported one, so the USB009 below comes from the
+  // list and not just from the order of the devices.
+  SupportedDeviceIds = {{u"USB\\VID_2B5D&PID_0130", u"x"}};
+  EXPECT_EQ(Text(GetPrinterPortName_IPP()), u"USB012");
+  SupportedDeviceIds = {{u"USB\\VID_2B5D&PID_0110", u"x"}};
+  EXPECT_EQ(Text(GetPrinterPortName_IPP()), u"USB009");
+
+  JudgeCurrentPrinterCode();
   EXPECT_EQ(protocol(nodes[0].instanceId), 2u) << "IPP over USB becomes bidirectional";
   EXPECT_EQ(protocol(nodes[1].instanceId), 4u) << "interface 01 is not touched";
   EXPECT_EQ(protocol(bidi.instanceId), 2u);
@@ -113,6 +137,7 @@
       {"no printer on the port", u"", 0, 1},
       {"an empty queue", u"USB001", 0, 1},
       {"two queued jobs", u"USB001", 2, 0},
+      {"two jobs on a different port", u"USB002", 2, 1},
       {"the port in lower case is another port", u"usb001", 2, 1},
   };
   for (const Case& c : cases) {
@@ -121,6 +146,9 @@
     // The cases take this printer to be found on USB001; the last one shows that the queue's port
     // is compared with regard to case.
     PlugPrinter();
+    // The idle test also answers 1 when no port is found, so the cases that expect 1 need this one
+    // to be there.
+    ASSERT_EQ(Text(GetPrinterPortName()), u"USB001");
     if (c.queuePort.empty()) {
       EXPECT_EQ(IsCurrentPrinterIdle(), c.idle);
       continue;
@@ -129,7 +157,13 @@
     ASSERT_TRUE(plat::CreateTestPrinter(name, u"VX ZX5531B7 Series", c.queuePort));
     // Held before the jobs are added, so they are still queued when the idle test counts them.
     plat::HoldPrintQueue(name, true);
+    EXPECT_EQ(IsCurrentPrinterIdle(), 1) << "the held queue is idle before it gets jobs";
     for (unsigned j = 0; j < c.jobs; ++j) ASSERT_NE(plat::QueueTestJob(name, u"page", nullptr, 0), 0u);
+    // Jobs that had already left the queue would make every printer idle.
+    unsigned queued = 0;
+    for (const plat::SpoolJob& job : plat::SpoolJobs(name))
+      if (job.queued) ++queued;
+    EXPECT_EQ(queued, c.jobs);
     EXPECT_EQ(IsCurrentPrinterIdle(), c.idle);
     // Released before the deletion, because Windows keeps a deleted printer until its remaining
     // jobs are done, and the next case creates the same name again.
